The tag save tests check that a failed save leaves the bytes alone and that a good one keeps the audio. They say nothing about what else a save could cost a music file. A file shared with its group could come back private, and a symbolic link to a song could be replaced by a separate copy, and the tests would still pass. I want the tests to show that the permissions survive a disk that fills up and a save that succeeds, and that saving through a link changes the song and keeps the link.

The full-disk part of the save test walks a write budget upwards in steps of 13 bytes and calls WriteTag at each step. After each attempt it asserts that the folder holds exactly one file, and after a failed attempt it asserts that the bytes equal the original audio. That covers the contents and stray temporary files. It does not cover the permissions, and it uses the song's own path, so a symbolic link never comes into it.

These two properties are worth pinning because of how a save works. The header of safefile says that replaceFile builds the new contents in a temporary file beside the original, gives it the original's permissions and renames it over the original. It also says that a symbolic link is followed and its target replaced. Both are deliberate steps that a later rewrite could drop by accident, and a user would notice either loss only much later, for example when another member of the group can no longer edit the tags.

A concrete case shows the gap. Take a song with mode 0664 and suppose the temporary file were created private and never given the old mode, so the file ends up as 0600 after the first save that succeeds. The present loop sees one file in the folder, leaves the loop because the save succeeded, and goes on to check the audio and the title, which are fine. With a mode check, modeOf returns 0600 where 0664 is expected, and the test stops at that budget.

I choose 0664 for the loop on purpose. With the common umask of 022, a newly created file comes out as 0644, so a mode of 0644 on the test file could survive by luck even if nobody restored it. The group write bit is the one that such a umask removes and that a private temporary file lacks, so 0664 catches both mistakes. The mode has to be set with chmod after makeFile, because whatever makeFile produces probably depends on the umask of the test run.

The mode check belongs directly after the file count in the loop, before the test for success. There it runs for each failed budget and also for the attempt that finally succeeds, so a single assertion covers both outcomes. It is an ASSERT like its neighbour, since a loop that carries on after a wrong mode would only repeat the same failure, and it prints the budget in the same way.

The link needs a test of its own, because the interesting arrangement is a link in one folder and the song in another. If a save renamed its temporary file over the link instead of over the target, the link's folder would still hold one file and the song would still be there, but with its old contents. Reading the title back through the link would even succeed, because the link would have become a tagged copy. So the test reads the title from the song's own path after saving through the link, and it also compares what the link stores with that path.

To read the link I use readlink, since the file already includes unistd.h and already makes POSIX calls such as chmod and geteuid. A small helper returns the stored path, or an empty string when the name is not a link, so one comparison tells both that the link still exists and that it still points at the same song. The mode helper uses stat, which follows links. That is right here, because the permissions of interest are those of the song.

The new test begins with a failure. With a write budget of 0 the first byte cannot be written, so WriteTag has to return false, the song has to equal the plain audio, and the link, the mode and both folders have to be as they were. The budget goes back to -1 straight afterwards. The fixture resets it too, but the saves that follow in the same test need a working disk.

Two good saves follow through the same link. The first one meets an untagged song, so the file has to grow. The second one meets a song that already has tags and may well be written in place, which depends on the padding, so the test does not assume either route. It asks for the same outcome from both: the title is read back, the audio packets have the same MD5, the link stores the same path, and the mode is unchanged. Clearing the record before each save keeps the first title from mattering to the second.

I run the link test for 0600 and 0664, because a save that forced one fixed mode could satisfy either value alone but not both. The link holds an absolute path, which is the plainest form and enough to tell a followed link from a replaced one. The program itself needs no change, since the expectations come from what safefile already promises. The comment at the top of the file should mention permissions and links, because it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // WriteTag against damaged tags, failing disks and folders, and other programs: a failed save
-// leaves the file byte for byte as it was, a good one keeps the audio; texts and the year come
-// back in TagLib and mutagen as typed.
+// leaves the file byte for byte as it was, a good one keeps the audio, and both keep the file's
+// permissions and a symbolic link to it; texts and the year come back in TagLib and mutagen as
+// typed.
 #include "TagTestSupport.h"
 #include "support/TestSupport.h"
 #include "tags/libID3Tag.h"
@@ -36,6 +37,21 @@
 int filesIn(const std::string& folder)
 {
     return static_cast<int>(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Permission bits of the file (of its target for a symbolic link), 0 when there is none.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The path a symbolic link holds; empty when `path` is not a link.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 // Frames as mutagen reads them, untranslated: id (with description and language) -> encoding
@@ -198,6 +214,8 @@
     // A disk that fills up after any number of bytes: the old file, or both tags and the audio.
     TempDir dir;
     const std::string path = makeFile(dir.file("song.mp3"), audio);
+    // Writable by the group: a bit the usual umask takes away and a private file lacks.
+    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     const std::string md5 = audioMd5(path);
     for (long long budget = 0;; budget += 13) {
         ClearTag();
@@ -206,6 +224,7 @@
         const bool saved = WriteTag(path);
         safefile::setWriteBudget(-1);
         ASSERT_EQ(filesIn(dir.path()), 1) << budget;
+        ASSERT_EQ(modeOf(path), 0664u) << "the permissions changed at budget " << budget;
         if (saved)
             break;
         ASSERT_TRUE(readFile(path) == audio) << "the file changed at budget " << budget;
@@ -216,6 +235,47 @@
     EXPECT_EQ(CurrentTag.Title, "題名");
     const std::string saved = readFile(path);
     EXPECT_EQ(saved.substr(saved.size() - 128, 3), "TAG");
+}
+
+// A song saved through a symbolic link in another folder: the song itself gets the tag and keeps
+// its permissions, and the link stays a link to it, after a failed save as after good ones.
+TEST_F(TagFacadeSave, SaveThroughASymbolicLinkKeepsTheLink)
+{
+    for (const mode_t mode : {0600u, 0664u}) {
+        SCOPED_TRACE(mode == 0600u ? "private file" : "file shared with its group");
+        TempDir music, links;
+        const std::string path = makeFile(music.file("song.mp3"), mp3Audio());
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string link = links.file("link.mp3");
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        const std::string md5 = audioMd5(path);
+        auto expectLinkAndModeKept = [&] {
+            EXPECT_EQ(linkTarget(link), path);
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(filesIn(music.path()), 1);
+            EXPECT_EQ(filesIn(links.path()), 1);
+        };
+
+        ClearTag();
+        CurrentTag.Title = "題名";
+        safefile::setWriteBudget(0);
+        EXPECT_FALSE(WriteTag(link));
+        safefile::setWriteBudget(-1);
+        EXPECT_TRUE(readFile(path) == mp3Audio()) << "the file changed";
+        expectLinkAndModeKept();
+
+        // The first save meets an untagged song, the second a tagged one.
+        for (const char* title : {"題名", "新しい題名"}) {
+            SCOPED_TRACE(title);
+            ClearTag();
+            CurrentTag.Title = title;
+            ASSERT_TRUE(WriteTag(link));
+            expectLinkAndModeKept();
+            EXPECT_EQ(audioMd5(path), md5);
+            ASSERT_TRUE(ReadTag(path));
+            EXPECT_EQ(CurrentTag.Title, title);
+        }
+    }
 }
 
 // An ID3v2.3 tag whose second frame has a damaged identifier (its size intact), written with
